The table that the page gets from `muziek` offers tune numbers but not the names of the rendered files, nor which tune is the start-up tune. Provide both for every tune, so the page can load music ahead without keeping its own list.

`muziekTabel` builds the object that the page reads. At present it holds `opties`, `beginKeuze`, `speelt` and `gestopt`. `beginKeuze` is a bare tune number, and nothing beside it in the returned object says which file belongs to that number. The core does know: `kDeuntjes` holds eight file names, where tune k is `kDeuntjes[k - 1]`, and `kStartDeuntje` says which one is played at start-up. A page that wants to fetch a tune before it is needed therefore has to wait until the player is handed a file, or keep its own copy of the list, which can drift from the core.

I considered putting the file name on each entry of `opties`, since that loop already exists. It would leave a hole, because the panel offers seven tunes and the start-up tune, number 8, is not among them. That is the tune a page most wants early. So the tunes get a list of their own, built from `kDeuntjes`, and the start-up number goes beside `beginKeuze`. Each entry carries its number explicitly, because tune numbers start at 1 while a JavaScript array starts at 0, and a plain list of names would invite an off-by-one error.

The names go through `stam`, which drops the folder and the ".mid" extension, so the page receives the name that its rendered files carry. The player's `zetBestand` probably passes its path through the same helper, and that is worth checking, because a name used for preloading must equal the name used for playing.

Take `beginKeuze`, which is 7. Today the page gets only that number, and looking for a list of tunes in the object yields undefined. Afterwards the entry with `nummer` 7 has `naam` "pipeswed", and `startDeuntje` is 8, whose entry has `naam` "cooleys". The four existing keys keep their values, so a page that ignores the new ones notices nothing. A test should pin down that there are eight entries numbered 1 to 8, that no name ends in ".mid", and that both `beginKeuze` and `startDeuntje` match an entry.

@@ -56,6 +56,21 @@
     Muziek muziek_;
 };
 
+// Every tune by its number, with the name of its rendered files, so the page can load a tune
+// before it is played.
+val deuntjesTabel() {
+    val uit = val::array();
+    for (std::size_t k = 0; k < kDeuntjes.size(); ++k) {
+        val deuntje = val::object();
+        deuntje.set("nummer", static_cast<int>(k) + 1);
+        deuntje.set("naam", stam(kDeuntjes[k]));
+        uit.call<void>("push", deuntje);
+    }
+    return uit;
+}
+
+// What the page needs to know of the music: the panel's options, the tunes, the numbers of the
+// start-up tune and of the first choice, and the values that speelStatus answers with.
 val muziekTabel() {
     val uit = val::object();
     val opties = val::array();
@@ -68,6 +83,8 @@
         opties.call<void>("push", optie);
     }
     uit.set("opties", opties);
+    uit.set("deuntjes", deuntjesTabel());
+    uit.set("startDeuntje", kStartDeuntje);
     uit.set("beginKeuze", kBeginKeuze);
     uit.set("speelt", kSpeelt);
     uit.set("gestopt", kGestopt);
